The day-info merge recognises a separator between entries only as a semicolon followed by a blank. People type these lines by hand, so "3.5 Zahnarzt;Chorprobe" gets Chorprobe added again, trailing blanks after an entry also cause a duplicate, and a line ending in a semicolon gets a second one.

Entries should be recognised whatever blanks or tabs stand around the semicolon or at the line's end, even when the imported note itself begins or ends with a semicolon. A semicolon that already ends a typed line should serve as the separator. Typed text must stay untouched, and merging the same notes twice must still change nothing.

HoldsEntry decides whether an imported note is already on a line. It searches for the entry and accepts a find only if it stands at position 0 or directly after kJoin, and if it ends at the end of the note or directly before kJoin. Since kJoin is exactly a semicolon plus one blank, this fits text that the merge wrote itself. It does not fit text typed by hand, where the blank may be missing, may be a tab, or may stand before the semicolon.

Take the line "3.5 Zahnarzt;Chorprobe" and an imported "Chorprobe" for 3 May. The note part is "Zahnarzt;Chorprobe", and the find is at position 9. The two characters before it are "t;", which is not kJoin, so starts is false and the result is "3.5 Zahnarzt;Chorprobe; Chorprobe". Trailing blanks cause the same kind of duplicate: with "3.5 Zahnarzt " and an imported "Zahnarzt", the find ends one character before note.size(), so ends is false.

The second weakness is in the branch that joins a note to a line. Unless the line is a bare date without additions, it always appends kJoin. A line typed as "3.5 Zahnarzt;" therefore becomes "3.5 Zahnarzt;; Chorprobe". The typed semicolon already separates the entries, so I want to append only what is missing: one blank after a bare semicolon, and nothing where a blank or tab already follows it. The first case then gives "3.5 Zahnarzt; Chorprobe". I do not want to trim or normalise the typed text, because the merge must keep what was typed.

For the comparison, I prefer one test for a position in the note over splitting the note at semicolons. An entry may contain a semicolon itself, which is why HoldsEntry searches for the whole entry today, and that reason still holds. A position is a border if, ignoring blanks and tabs, nothing stands before it or after it, or a semicolon stands next to it on either side. HoldsEntry then requires a border at the start and at the end of the find. "Pro" is still rejected in "Chor; Probe; Oma", because the position after it lies between two letters.

Looking at both sides of the position is necessary, not just convenient. Suppose the line is "3.5 Zahnarzt;" and the import brings "Zahnarzt;" and "Chorprobe". The first note is held, the second is joined, and the line becomes "3.5 Zahnarzt; Chorprobe". On the next merge, "Zahnarzt;" is followed by a blank and a letter. A test that only looked ahead for a semicolon would miss it and add it again. Because the semicolon before the end position also counts, the note stays recognised. The same rule covers a note that begins with a semicolon.

For the same reason, reusing the semicolon must apply only to typed text. If an imported note ending in a semicolon has just been appended, the following note still gets the full kJoin, as it does today. So the new choice is made only while line.appended is empty; after that, the join is unchanged. The branch for a bare date, with its no-break space handling, is not affected either.

Everything HoldsEntry accepts today remains accepted: a find at position 0 or after kJoin starts at a border, and one at the end or before kJoin ends at a border. The rule only becomes wider, so no note that is skipped now is added later. The fuzz target merges its notes twice and aborts if the second result differs, so this property matters beyond the unit tests. The cost is that a semicolon without a blank now always counts as a separator, so an entry that is only part of a longer text such as "a;b" is treated as present. For a hand-typed list, that is the more natural reading.

Tests should pin down the missing blank, a blank or tab before the semicolon, trailing blanks, and lines ending in ";" and in "; ". Each case should also be merged a second time, including the pair "Zahnarzt;" and "Chorprobe" on a line that ends in a semicolon. One more case should confirm that a mere part of a word is still added.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kJoin = "; ";
+// What separates entries in typed text, where the blanks around it vary: "Chor;Oma", "Chor ; Oma".
+constexpr char kSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 // Keeps ReadNumber's value at 9999 or less, so it cannot overflow; a fifth digit makes the reading
 // fail.
 constexpr int kMaxDateDigits = 4;
@@ -37,6 +40,14 @@
 
 std::string_view SeparatorBefore(std::string_view note) {
     return LookupWouldCut(note) ? kNoBreakSpace : std::string_view(" ");
+}
+
+// What has to stand between a typed line and the first note joined to it. A semicolon typed at the
+// end of the line already separates, so only a missing blank is added after it.
+std::string_view JoinAfter(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || typed[last] != kSeparator) return kJoin;
+    return last + 1 == typed.size() ? " " : "";
 }
 
 // 32 is more than any day, so each date has its own key and keys sort in date order: 3 May is 5 *
@@ -156,18 +167,24 @@
     return lines;
 }
 
-// Whether note holds entry as a whole entry: from the start or after a "; ", up to the end or
-// a "; ". An entry may hold "; " itself, so splitting the note alone cannot tell.
+// Whether an entry may start or end at this position: blanks aside, it is the start or the end of
+// the note, or a semicolon stands next to it. The semicolon counts on either side, because an
+// entry may itself end in the one that separates it: "Chor;" is held in "Chor; Oma".
+bool IsEntryBorder(std::string_view note, std::size_t at) {
+    const std::size_t last = note.substr(0, at).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || note[last] == kSeparator) return true;
+    const std::size_t next = note.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos || note[next] == kSeparator;
+}
+
+// Whether note holds entry as a whole entry, from one border to another. An entry may hold a
+// semicolon itself, so splitting the note alone cannot tell.
 bool HoldsEntry(std::string_view note, std::string_view entry) {
     // Goes through overlapping finds too, until one has proper borders. In "Chor; Probe; Oma" the
     // entry "Chor; Probe" is held, while "Pro" is not.
     for (std::size_t at = note.find(entry); at != std::string_view::npos;
          at = note.find(entry, at + 1)) {
-        const std::size_t after = at + entry.size();
-        const bool starts = at == 0 || (at >= kJoin.size() &&
-                                        note.substr(at - kJoin.size(), kJoin.size()) == kJoin);
-        const bool ends = after == note.size() || note.substr(after, kJoin.size()) == kJoin;
-        if (starts && ends) return true;
+        if (IsEntryBorder(note, at) && IsEntryBorder(note, at + entry.size())) return true;
     }
     return false;
 }
@@ -234,7 +251,10 @@
                 const std::string_view separator = SeparatorBefore(note.text);
                 line.appended += endsBlank && separator == " " ? "" : std::string(separator);
             } else {
-                line.appended += kJoin;
+                // Only a typed semicolon is reused. One that ends an added note belongs to that
+                // note, which must be found whole when the same import is merged again.
+                const std::string_view typedLine = text.substr(line.begin, line.end - line.begin);
+                line.appended += line.appended.empty() ? JoinAfter(typedLine) : kJoin;
             }
             line.appended += note.text;
             continue;
